When SDL_mixer cannot be used, the error text always says that a function is missing from libSDL2_mixer-2.0.so.0. That text is the same whether the library is not installed, one of its codec dependencies is absent, or the library loads but lacks that function. It also names that file when the fallback libSDL2_mixer.so was the one loaded. Mixer calls that return a failure value should leave an error text giving the dynamic loader's own reason, covering both file names when neither loads. Return values must stay as they are, and calls without a return value should still do nothing.

The stand-ins fail in two different ways, but report only one. mixerLibrary() tries libSDL2_mixer-2.0.so.0, then libSDL2_mixer.so, and returns a null handle if both fail. mixerFunction() turns that null handle, or a null result from dlsym, into a null function pointer. By the time TIARA_MIXER_CALL sees `!real`, the two cases look the same, and noteMissing() builds its text from the function name alone.

The resulting text can be wrong. The comment at the top says the mixer brings some fifteen codec and synthesiser libraries, so a likely failure is that the mixer is installed but one of those dependencies is not. Suppose libfluidsynth.so.3 is absent and Mix_OpenAudio is called. Today the call returns -1 with "SDL_mixer is not available (no Mix_OpenAudio in libSDL2_mixer-2.0.so.0)", which sends the reader to look for a function that is there. The loader knows the real cause, but nothing calls dlerror() to ask for it.

With the new code the same call still returns -1, but the text starts with "SDL_mixer is not available (" and continues with the loader's message for the first file name. On glibc that is typically "libfluidsynth.so.3: cannot open shared object file: No such file or directory". After "; " comes the message for libSDL2_mixer.so. I keep both because the fallback often fails merely for not being installed, and reporting only the last failure would hide the useful one. The versioned name stays first, which also helps if the SDL version in use shortens long error texts; that limit still has to be checked.

The other case is a library that loads but has no such function. Here the text becomes "no Mix_OpenAudio: " followed by the loader's reason, inside the same "SDL_mixer is not available (...)" frame. The fixed file name goes away, because it is false whenever the fallback was loaded; the loader's message normally names the object it searched. I keep the function name in our own words so that the text does not depend on how a particular loader phrases its message.

The timing of dlerror() shapes the design. It returns a reason once and then clears it, whereas a missing function can be called many times. Each entry point looks its function up only once, in a function-local static, so the reason has to be taken at that moment and stored next to the pointer. That is why mixerFunction() returns a small pair, the callable pointer and the finished message, and why the macro passes the stored message to SDL_SetError on every failing call. noteMissing() then has no work left. Looking the symbol up again on each failure would also recover the reason, but it would repeat the search for something already known to be absent.

Lifetime needs care. Today the statics are plain pointers with no destructor, so a call such as Mix_CloseAudio from another static object's destructor at exit is safe. A std::string held directly in those statics would be destroyed at exit, and a late call could then read a dead object. I therefore allocate the library record and the messages once and never free them, and the statics hold only pointers. The cost is one library record and at most one short message per entry point, and the statics still point to that memory, so leak checkers should treat it as reachable.

The calls without a return value need only a small adjustment, since their macro uses the same lookup: it tests and calls the pointer inside the pair. I leave them silent. They do not set an SDL error today, and making Mix_CloseAudio or Mix_Quit do so could overwrite the error from the Mix_OpenAudio call that actually explains the silence. The failure values in the list are untouched, so callers that check for -1, 0 or nullptr see the same results.

Two smaller points remain. dlerror() may return null, for instance on a loader that records nothing, and building a std::string from null is undefined, so a fixed phrase takes its place. If the first file name fails and the second loads, the first reason stays in the library record but is not reported, because the mixer is available; a function missing from that second library gets the reason from dlsym instead.

A test should run in a process where neither file name can be loaded. It should check that Mix_OpenAudio returns -1, that the SDL error mentions both names, and that a second call after SDL_ClearError gives the same text, which pins down that the reason is stored. It should also check that Mix_CloseAudio leaves an existing SDL error alone. With a library that loads but lacks one function, the text should contain that function's name. The comparisons should avoid the loader's exact wording, which differs between C libraries.

@@ -3,8 +3,8 @@
 // that the dynamic loader would otherwise map and relocate before the game's window can come
 // up (about 3 ms of every start), while the device only opens after the first frame is on
 // screen. The functions below stand in for the mixer's own and pass each call on. Where the
-// library cannot be loaded they fail as the mixer reports a failure (the audio service then
-// plays silently and says why in the log).
+// library cannot be loaded they fail as the mixer reports a failure, with the dynamic loader's
+// reason as the error text (the audio service then plays silently and says why in the log).
 //
 // A mixer function not listed here does not link: add it to the list (same signature as in
 // SDL_mixer.h; the compiler checks it against the header).
@@ -16,41 +16,63 @@
 
 namespace {
 
-void* mixerLibrary() {
-    static void* const handle = [] {
-        void* h = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) h = dlopen("libSDL2_mixer.so", RTLD_NOW | RTLD_LOCAL);
-        return h;
+struct MixerLibrary {
+    void* handle = nullptr;
+    std::string failures;  // the loader's reason for each file name that did not load
+};
+
+// dlerror() gives each reason only once: call this right after the call that failed
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// The library record and the messages below are never freed: mixer functions may still be
+// called while static objects are destroyed.
+const MixerLibrary& mixerLibrary() {
+    static const MixerLibrary* const library = [] {
+        auto* result = new MixerLibrary;
+        for (const char* file : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
+            result->handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (result->handle) break;
+            result->failures += (result->failures.empty() ? "" : "; ") + loaderError();
+        }
+        return result;
     }();
-    return handle;
+    return *library;
 }
 
 template <typename F>
-F mixerFunction(const char* name) {
-    void* h = mixerLibrary();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-}
+struct MixerFunction {
+    F call;
+    const std::string* missing;  // the error text when `call` is null
+};
 
-void noteMissing(const char* name) {
-    SDL_SetError("%s", (std::string("SDL_mixer is not available (no ") + name + " in libSDL2_mixer-2.0.so.0)").c_str());
+template <typename F>
+MixerFunction<F> mixerFunction(const char* name) {
+    const MixerLibrary& library = mixerLibrary();
+    void* symbol = library.handle ? dlsym(library.handle, name) : nullptr;
+    if (symbol) return {reinterpret_cast<F>(symbol), nullptr};
+    const std::string reason = library.handle ? std::string("no ") + name + ": " + loaderError() : library.failures;
+    return {nullptr, new std::string("SDL_mixer is not available (" + reason + ")")};
 }
 
 }  // namespace
 
-// returns `failure` when the mixer is missing
+// returns `failure` when the mixer is missing, with the reason as the SDL error
 #define TIARA_MIXER_CALL(ret, name, params, args, failure)                   \
     extern "C" ret SDLCALL name params {                                     \
         static const auto real = mixerFunction<ret(SDLCALL*) params>(#name); \
-        if (!real) {                                                         \
-            noteMissing(#name);                                              \
+        if (!real.call) {                                                    \
+            SDL_SetError("%s", real.missing->c_str());                       \
             return failure;                                                  \
         }                                                                    \
-        return real args;                                                    \
+        return real.call args;                                               \
     }
 #define TIARA_MIXER_VOID_CALL(name, params, args)                             \
     extern "C" void SDLCALL name params {                                     \
         static const auto real = mixerFunction<void(SDLCALL*) params>(#name); \
-        if (real) real args;                                                  \
+        if (real.call) real.call args;                                        \
     }
 
 TIARA_MIXER_CALL(int, Mix_Init, (int flags), (flags), 0)
